The real-time log tests say too little about the interface that scripts use. Connects made through the shared helper always pass the same token and setting, no test waits for a connect's result through a continuation, and the data and param of a dispatched command are never compared. A mix-up there would go unnoticed. Please cover tokens and settings that differ between connects, continuations added before and after a connect ends, commands with data and param, a dispatcher replaced while connected, and texts that scripts send. Existing checks must stay as strict as they are.

The fixture's ConnectTo is where these tests describe what a connect looks like, and at present it describes a single one. It takes the service and a scheme, and then calls Connect with the fixed token "tok", the fixed name "me" and the setting 1. A channel that ignored its token argument and always sent "tok" would still satisfy a test that connects only through this helper. I want the token and the setting to be choices of the test.

The second gap is the result of the connect. ConnectTo polls IsCompleted and then reads Result, and AFailedConnectDropsItsClient does the same by hand. ConnectTask also offers ContinueWith, whose declared promise is to run the given function once the connect ended, or at once when it already has. Neither of these two places registers such a function, so a task that completes without telling anyone would pass both.

The third gap is the dispatcher. The test about bad messages records the type and msg of each command, as its comment says. That suits its purpose, because it asks which messages get through. However, CustomDispatcher takes four strings: type, msg, data and param. If the last two were swapped or lost, a record of type and msg would look exactly the same.

I considered extending the recorder in that test instead of writing a new one. That test also sends a command whose third element is a number, and I do not know what text the dispatcher receives as data in that case. Comparing it would mean guessing at behaviour that the test deliberately leaves open. A separate test with well-formed commands can state all four fields, and the existing one keeps its narrower question.

For the helper, I add the token and the setting as trailing parameters with the defaults "tok" and 1. Calls such as ConnectTo(server) and ConnectTo(server, "wss") therefore keep their meaning. The alternative is to call Connect directly wherever another token is needed, but that repeats the address set-up and the wait each time. The name stays "me", because none of the new checks depends on it.

ConnectTo is also the best place for the continuation check, since each test that connects through it then exercises ContinueWith on a real connect. After the wait, the recorded results must equal a list holding just task->Result(). For a successful connect that is one true, and for a refused one it is one false. An empty list means that the continuation was not called, and two entries mean that it was called twice before the wait ended.

The record sits behind a shared pointer that the continuation captures by value. This matters only when something is already wrong: if the 30-second wait gives up, ConnectTo returns while the task is still pending, and a later completion would write into a dead local variable. With the shared pointer, a timeout stays an ordinary test failure. I use the same arrangement in AFailedConnectDropsItsClient for the same reason.

The token "a&b=c#%41+" is a useful input for the opening address. Today the helper cannot pass it, so its connects carry "tok" and 1. With the new parameters the test passes this token with the setting 5, and expects the decoded token value to be the same text and the setting value to be "5". The "%41" is there on purpose: if the percent sign were not escaped, decoding would turn it into "A" and the comparison would fail.

The param value of the address is JSON that contains the token and the setting again, so the test parses it after decoding and compares both fields. A second case uses "张三" with the setting 2 on the same service. It shows that the second connect sends its own values and not those of the first. I do not assert what setting() returns after such a connect, because I would first have to check that the channel stores the value it was given.

The reconnect test gets a small sharpening along the same line. Its second connect now uses the token "tok2", and the second recorded target must carry it. With the same token on both connects, a channel that kept its first address would be indistinguishable from a correct one. The checks around it, that the channel starts unmatched and that Match works again, stay where they are.

For the dispatcher, the new test connects and matches before it installs a recorder, so the match command itself does not appear in the record. The command ["custom","first","some data","some param"] must then produce exactly those four strings in that order. The second command has quotes, a backslash and Chinese characters in its fields, and its data looks like JSON. That shows that each field is decoded once and that data is handed over as text.

The same test then assigns a second recorder and sends a third command. The second recorder must receive that command, and the first must still hold only its two. The recorders also check the calling thread, because the channel's interface promises that messages are handled on the main thread. Scripts depend on this, and comparing the thread ids states it directly.

Sending needs its own test. sendLog takes the type, the text, data and param, and I give the last three different contents with quotes, a line feed, a tab and a backslash. Parsing the received message and comparing each field catches both wrong escaping and exchanged arguments. For send, the received message must equal the given text byte for byte, including the odd spacing and the "1.50", so a channel that parsed the text and wrote it out again would fail.

Finally, ConnectTask can be checked without a connection, which makes the timing exact. Two continuations registered before Complete must stay silent until it is called and then hear the result in the order of registration. That order is probably what the vector of continuations in the class gives. A third one, registered afterwards, must be called within ContinueWith itself. Running this for true and for false keeps a hard-coded result from passing. I leave out a second call of Complete, since the interface says nothing about it.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "brask/core/local_storage.h"
 #include "brask/core/platform_interface.h"
@@ -110,13 +111,19 @@
     }
     return true;
   }
-  // Connects to the service and waits for the task.
-  bool ConnectTo(WsTestServer& server, const char* scheme = "ws") {
+  // Connects to the service with the given token and setting and waits for the task. Also checks
+  // that a continuation has heard the result once by then, whether the connect succeeded or not.
+  bool ConnectTo(WsTestServer& server, const char* scheme = "ws", const std::string& token = "tok",
+                 int32_t setting = 1) {
     // The port is taken from the running service, so the address has to be set before each
     // connect.
     RealTimeLog::RELEASE_HOST = std::string(scheme) + "://127.0.0.1:" + std::to_string(server.port()) + "/ssr";
-    auto task = RealTimeLog::instance()->Connect(std::string("tok"), std::string("me"), 1);
+    auto task = RealTimeLog::instance()->Connect(token, std::string("me"), setting);
+    // Shared with the continuation, which may outlive this call when the wait times out.
+    auto told = std::make_shared<std::vector<bool>>();
+    task->ContinueWith(ActionBool([told](bool result) { told->push_back(result); }));
     EXPECT_TRUE(StepUntil([&] { return task->IsCompleted(); }));
+    EXPECT_EQ(*told, std::vector<bool>{task->Result()});
     return task->Result();
   }
   // A channel starts unmatched and sends no log lines until this command is handled. ASSERT_TRUE
@@ -182,6 +189,31 @@
   // characters cannot disturb the JSON either.
   EXPECT_EQ(PercentDecode(param), "{\"token\":\"1001\",\"name\":\"" + Base64Encode(name) +
                                       "\",\"setting\":\"1\",\"server\":\"s7\",\"device\":\"unknown\"}");
+}
+
+TEST_F(NetRealTimeLog, TheOpeningAddressCarriesTheTokenAndSettingOfEachConnect) {
+  WsTestServer server;
+  // The first token holds characters that would end the value or the query if sent raw. Its "%41"
+  // would come back as "A" if the percent sign itself were not escaped.
+  struct Case {
+    const char* token;
+    int32_t setting;
+  } cases[] = {{"a&b=c#%41+", 5}, {"张三", 2}};
+  size_t connects = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.token);
+    ASSERT_TRUE(ConnectTo(server, "ws", c.token, c.setting));
+    ++connects;
+    const std::vector<std::string> targets = server.targets();
+    ASSERT_EQ(targets.size(), connects);
+    const std::string& target = targets.back();
+    EXPECT_EQ(PercentDecode(QueryValue(target, "token")), c.token);
+    EXPECT_EQ(QueryValue(target, "setting"), std::to_string(c.setting));
+    // The param text repeats both values as JSON strings.
+    Sent param(PercentDecode(QueryValue(target, "param")));
+    EXPECT_EQ(param["token"], c.token);
+    EXPECT_EQ(param["setting"], std::to_string(c.setting));
+  }
 }
 
 TEST_F(NetRealTimeLog, DeviceSelectionByTheStoredSettings) {
@@ -300,6 +332,27 @@
   ASSERT_TRUE(StepUntil([] { return !RealTimeLog::instance()->match(); }));
 }
 
+TEST_F(NetRealTimeLog, WhatAScriptSendsArrivesUnchanged) {
+  WsTestServer server;
+  ASSERT_TRUE(ConnectTo(server));
+  Match(server);
+  // Three different texts, so exchanged arguments show, each with characters JSON must escape.
+  const std::string msg = "script line \"one\"\n\\ 张三";
+  const std::string data = R"({"hp": [1, 2], "name": "a\\b"})";
+  const std::string param = "tab\there & \"there\"";
+  RealTimeLog::instance()->sendLog(std::string("console.log"), msg, data, param);
+  Sent line(ReceivedWith(server, "script line"));
+  EXPECT_EQ(line["type"], "console.log");
+  EXPECT_EQ(line["msg"], msg);
+  EXPECT_EQ(line["data"], data);
+  EXPECT_EQ(line["param"], param);
+  // The text given to send is the whole message. The spacing and the number would change if it
+  // were parsed and written out again.
+  const std::string bare = R"([ "bare text",  "张三", 1.50 ])";
+  RealTimeLog::instance()->send(bare);
+  EXPECT_EQ(ReceivedWith(server, "bare text"), bare);
+}
+
 TEST_F(NetRealTimeLog, CacheCommandsServeOnlyFilesInsideTheWriteFolder) {
   WsTestServer server;
   WriteFile(writeRoot + "/storage.json", "stored settings");
@@ -345,6 +398,38 @@
   // One reply for six requests.
   EXPECT_EQ(reads, 1);
   EXPECT_FALSE(AnyReceivedWith(server, "secret"));
+}
+
+TEST_F(NetRealTimeLog, TheCustomDispatcherGetsAllFourFieldsOnTheMainThread) {
+  WsTestServer server;
+  ASSERT_TRUE(ConnectTo(server));
+  // Matched before a dispatcher is set, so the match command is not among the recorded ones.
+  Match(server);
+  using Commands = std::vector<std::vector<std::string>>;
+  Commands first, second;
+  const std::thread::id mainThread = std::this_thread::get_id();
+  auto recordInto = [mainThread](Commands& commands) {
+    return [&commands, mainThread](const std::string& type, const std::string& msg, const std::string& data,
+                                   const std::string& param) {
+      EXPECT_TRUE(std::this_thread::get_id() == mainThread);
+      commands.push_back({type, msg, data, param});
+    };
+  };
+  RealTimeLog::s_customDispatcher = recordInto(first);
+  server.Send(R"(["custom","first","some data","some param"])");
+  // The data looks like JSON itself and must still be handed over as text.
+  server.Send(R"(["custom","second","{\"a\": [1, 2]}","张三 \\ \"x\""])");
+  ASSERT_TRUE(StepUntil([&] { return first.size() == 2; }));
+  const Commands expected{{"custom", "first", "some data", "some param"},
+                          {"custom", "second", "{\"a\": [1, 2]}", "张三 \\ \"x\""}};
+  EXPECT_EQ(first, expected);
+
+  // A dispatcher set later takes over on the same connection.
+  RealTimeLog::s_customDispatcher = recordInto(second);
+  server.Send(R"(["custom","third","more data","more param"])");
+  ASSERT_TRUE(StepUntil([&] { return !second.empty(); }));
+  EXPECT_EQ(second, (Commands{{"custom", "third", "more data", "more param"}}));
+  EXPECT_EQ(first, expected);
 }
 
 TEST_F(NetRealTimeLog, ABadMessageIsReportedAndTheNextStillHandled) {
@@ -389,7 +474,9 @@
   RealTimeLog::instance()->Disconnect();
   EXPECT_FALSE(RealTimeLog::isConnecting());
   ASSERT_TRUE(StepUntil([&] { return server.closes() == 1; }));
-  ASSERT_TRUE(ConnectTo(server));
+  // Another token than before, which shows that the address is made anew.
+  ASSERT_TRUE(ConnectTo(server, "ws", "tok2"));
+  EXPECT_EQ(QueryValue(server.targets().at(1), "token"), "tok2");
   EXPECT_FALSE(RealTimeLog::instance()->match());  // every connect starts unmatched
   Match(server);
   engine::Debug::Log("after reconnect");
@@ -414,12 +501,40 @@
   EXPECT_TRUE(ConnectTo(server, "wss"));
 }
 
+// The task by itself, without a connection, so the moment it completes is known exactly.
+TEST_F(NetRealTimeLog, AConnectTaskTellsEarlyAndLateContinuations) {
+  for (const bool result : {true, false}) {
+    SCOPED_TRACE(result ? "connected" : "failed");
+    const std::string suffix = result ? ":true" : ":false";
+    ConnectTask task;
+    std::vector<std::string> told;
+    auto tell = [&told](const std::string& who) {
+      return ActionBool([&told, who](bool r) { told.push_back(who + (r ? ":true" : ":false")); });
+    };
+    task.ContinueWith(tell("first"));
+    task.ContinueWith(tell("second"));
+    EXPECT_FALSE(task.IsCompleted());
+    EXPECT_TRUE(told.empty());
+    task.Complete(result);
+    EXPECT_TRUE(task.IsCompleted());
+    EXPECT_EQ(task.Result(), result);
+    EXPECT_EQ(told, (std::vector<std::string>{"first" + suffix, "second" + suffix}));
+    // Added after the end: called within ContinueWith, and the earlier ones are not called again.
+    task.ContinueWith(tell("late"));
+    EXPECT_EQ(told, (std::vector<std::string>{"first" + suffix, "second" + suffix, "late" + suffix}));
+  }
+}
+
 TEST_F(NetRealTimeLog, AFailedConnectDropsItsClient) {
   // Uses the address from SetUp where nothing listens. The task must complete with false and not
   // stay pending or throw.
   auto task = RealTimeLog::instance()->Connect(std::string("t"), std::nullopt, 1);
+  // Shared with the continuation, which may outlive the test body when the wait times out.
+  auto told = std::make_shared<std::vector<bool>>();
+  task->ContinueWith(ActionBool([told](bool result) { told->push_back(result); }));
   ASSERT_TRUE(StepUntil([&] { return task->IsCompleted(); }));
   EXPECT_FALSE(task->Result());
+  EXPECT_EQ(*told, std::vector<bool>{false});
   EXPECT_FALSE(RealTimeLog::isConnecting());
 }
 
